The outline in a List window always opens with its full set of columns, and the window offers no way to put one away. Someone who gathers files to rename them gets the dates, the size and the location taking up width that long names need. A right click on the outline's header should offer a menu of the created, modified, size and location columns, where each can be hidden and shown again. Icon and name always stay. A List window opened later in the same run should start with the columns as they were last chosen.

When the window loads, the code gives the outline's columns their widths, for example 150 for `ModifiedColumn` and 80 for `SizeColumn`, and then clears the sort indicator. Nothing there decides whether a column is shown at all. The outline does have a context menu, but its handler passes the position to `indexAt` and prepares a menu for a row. That menu is about items, so the header is the natural place for a menu about columns.

The header is a `QHeaderView`, which is a widget with a context menu policy of its own. I can set that policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, as the outline's own signal is connected a few lines above. The header is also a scroll area, so the reported position is relative to its viewport. The viewport therefore has to map it to the screen, just as `outline->viewport()` does for the row menu.

Not every column should be offered. The name column carries the folder indentation and the name editing, and a row without its name says little. The icon column is narrow and probably has no title that would make a readable menu entry. I therefore keep a fixed list, `optionalColumns`, with created, modified, size and location. Because the name can never be hidden, the outline cannot end up empty, and I need no rule about the last remaining column.

The alternative is to put a submenu into the existing context menu. I decide against it because that menu acts on the selected rows, and its handler shows nothing when `prepareContextMenu` returns null. Choosing columns has to work with nothing selected and with an empty list. The entry titles come from the model's `headerData`, so the menu says what the header says and needs no new strings in the localization tables.

The menu is built anew for each request, with every entry checked according to `isColumnHidden` at that moment. This is simpler than keeping a permanent menu in step with the outline. `WA_DeleteOnClose` disposes of it when it closes; that deletion is deferred, so the chosen action can still deliver its signal. I use `triggered` and not `toggled`, because setting the initial check mark is not a choice by the user. The outline is the receiver of each connection, so a lambda that captures it cannot run after it is gone.

A choice that is lost with the window would be tedious for someone who opens several lists, so the hidden columns are also kept in a process-wide set, `hiddenColumns`. The file already has state of that kind in `isInitialLoad`, which also belongs to the GUI thread. I stop short of saving the choice in the settings. That would introduce a stored format to maintain, and remembering the choice for the run is enough here.

With two windows open, the set needs a clear meaning. I rebuild it from the outline in which the user has just made a choice, instead of adding or dropping a single column. Suppose window A hides the size, so the set holds `SizeColumn`, while window B was already open and still shows it. If the user then hides the modified date in B, the set becomes just `ModifiedColumn`. The next window looks like B, the window last arranged, and not like a mixture of both. Windows that are already open keep their own columns, since changing them from elsewhere would be surprising.

The timing in `windowDidLoad` matters. The columns are hidden after the `resizeSection` calls, so each section has its width before it disappears, and Qt keeps the size of a hidden section for when it returns. In a new window with `SizeColumn` in the set, the present lines show the size at 80. With the change the size starts hidden, and choosing Size in the menu brings it back. When the set is empty, `setColumnHidden` is called with false on columns that are already shown, so a first window looks as it does today.

Hiding does not touch sorting. If the list is ordered by size and the size is then hidden, the rows keep their order and just the indicator goes out of sight. Row selection should be unaffected too, because Qt extends a row selection across hidden columns, but that deserves a check together with the batch actions. The menu reads the model, which the outline gets on loading; a header in a window on screen should already have it, since loading belongs to the first showing.

A test can emit `customContextMenuRequested` on the header of a loaded window, find the menu named `columnMenu` under the outline and expect four checked entries. Triggering the size entry should make `isColumnHidden(SizeColumn)` true while name and icon stay visible, and a second window should then load without the size. Triggering the entry again from a fresh menu should restore the column. The test has to end that way, because the set outlives the window and would otherwise affect later tests in the same process. The case with windows A and B is worth pinning down as well, as it fixes what the last choice means.

@@ -5,7 +5,8 @@
  * anything. After that, user actions either send events to m_core or start commands through run,
  * and the states the store reports arrive in update, which redraws title, buttons and details.
  * m_shownGeneration and m_totalsFor, shared by the redraw methods, tie folder totals counted in
- * the background to the row on show.
+ * the background to the row on show. A right click on the outline's header opens a menu that hides
+ * and shows columns; windows opened later in the same process start with the columns last chosen.
  */
 #include "ListWindow/ListWindow.h"
 
@@ -76,6 +77,15 @@
 // The first redraw of the process that finds rows and no selection selects the first row. GUI thread.
 bool isInitialLoad = true;
 
+// The columns the header's menu can hide. Icon and name always stay: the name cell carries the
+// folders' indentation and the name editing, and without it a row would not tell its item.
+constexpr int optionalColumns[] = {ListWindowDataSource2::CreatedColumn, ListWindowDataSource2::ModifiedColumn,
+                                   ListWindowDataSource2::SizeColumn, ListWindowDataSource2::LocationColumn};
+
+// The columns hidden in the window where the user last chose one; a window that loads later starts
+// with the same ones hidden. GUI thread.
+QSet<int> hiddenColumns;
+
 // Gives -1 for a null action, a missing tag or one that is not a number. The check of known
 // matters because toInt yields 0 on failure, and 0 is renameItemTag: an untagged action would
 // otherwise pass for the rename item.
@@ -152,6 +162,40 @@
 // QList<Path> is the list type representedPaths looks for in a menu item's data. A
 // std::vector<Path> stored there would be refused with a warning.
 QList<Path> pathList(const std::vector<Path>& paths) { return QList<Path>(paths.begin(), paths.end()); }
+
+void applyHiddenColumns(QTreeView& outline) {
+    for (const int column : optionalColumns) {
+        outline.setColumnHidden(column, hiddenColumns.contains(column));
+    }
+}
+
+// Remembers the columns of this outline as a whole, not the one change: with several windows open,
+// the next one then looks like the window arranged last and not like a mixture of them.
+void chooseColumn(QTreeView& outline, int column, bool shown) {
+    outline.setColumnHidden(column, !shown);
+    hiddenColumns.clear();
+    for (const int optional : optionalColumns) {
+        if (outline.isColumnHidden(optional)) {
+            hiddenColumns.insert(optional);
+        }
+    }
+}
+
+// Opens a menu with a checked entry for each optional column on show. The menu is made for this one
+// opening and deleted when it closes, so its check marks always match the outline.
+void popUpColumnMenu(QTreeView& outline, const QPoint& screenPosition) {
+    auto* menu = new QMenu(&outline);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : optionalColumns) {
+        QAction* entry = menu->addAction(outline.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!outline.isColumnHidden(column));
+        QObject::connect(entry, &QAction::triggered, &outline,
+                         [&outline, column](bool shown) { chooseColumn(outline, column, shown); });
+    }
+    menu->popup(screenPosition);
+}
 
 // Climbs from each selected row through its parents and deselects the row if it meets the folder
 // on the way. The climb starts at the parent, so the folder itself stays selected. With folder A
@@ -281,6 +325,11 @@
             menu->popup(outline->viewport()->mapToGlobal(position));
         }
     });
+    // The header is a scroll area too, so its viewport maps the position.
+    outline->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline->header(), &QWidget::customContextMenuRequested, this, [outline](const QPoint& position) {
+        popUpColumnMenu(*outline, outline->header()->viewport()->mapToGlobal(position));
+    });
     connect(outline, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // visibleRowCount walks this set to count the rows for the title. The indexes are
         // persistent so that they keep pointing at their folders when rows are inserted or removed
@@ -364,6 +413,8 @@
     outline->header()->resizeSection(ListWindowDataSource2::SizeColumn, 80);
     // Section -1 marks no column as sorted, although the indicator is switched on.
     outline->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // After the widths are set, so that a column hidden from the start has its width when it is shown.
+    applyHiddenColumns(*outline);
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListWindow::selectionChanged);
     // The current cell is always a row's name, so F2 or a click on a selected row edits the name.
     connect(outline->selectionModel(), &QItemSelectionModel::currentChanged, this,
